The test that compares each converter variant with the plain class spends much of its work on setup. For each operation on each random row it forces a variant, creates a converter and releases it again, and it builds a failure description even when all checks pass. Make this comparison cheaper per row, while keeping every check, the order of the variants and the failure texts as they are.

The innermost loop runs once for each combination of row, operation and variant. Each pass calls Make, which installs a ForcedVariant and goes through CreateConverter, then performs one operation on one short row and calls Release. It also concatenates the where string from the class name, the operation name and the pixel count. That string is needed only when a check fails, so on a passing run all of this formatting is wasted. Only the operation call and the comparisons do what the test is for.

The converter depends on the format and the variant, not on the operation, so the operation loop has no reason to create it again. The ColorConverter.h header states that a converter keeps no state between calls and serves any number of rows, so using one object for several operations is within its contract. I create one converter per variant after BuildParams, before the operation loop, and index them in step with kVariants. Moving the creation further out, to one set per format, would save more, but the converters would then outlive the colour space that made them. Keeping the set next to cs leaves the lifetimes simple: the set is declared later, so it is destroyed first.

The release needs some care. Today Release comes before the guard-byte ASSERT_EQ, so an early return from the test leaks nothing. Once the converters live across operations, that return would skip a Release call written at the end of the loop. I therefore give the set a destructor that uses SafeRelease, which also copes with a null pointer if a creation has failed. Copying is deleted, because two copies would release the same references twice.

For the description I turn where into a lambda and call it in the streamed part of each assertion. The googletest macros evaluate the streamed operands only on failure, so a passing check does no formatting. The lambda reads the class name from c, which is safe because the converter is still alive at that point. I leave the allocation of out and errs inside the loop on purpose: a reused buffer could have spare capacity behind the guard bytes, and a memory checker would then be less likely to notice a write beyond them.

Take one YUY2 row with n = 13, the operations ToR5G6B5 and ToL8, and just the plain and SSE variants. The present lines make four converters and four strings; the new lines make two converters and no string if the checks pass. If the SSE output of ToL8 differs, the message still ends in "ToL8 n=13" after the class name. The existing assertions already pin down the results, and because each converter now serves several operations in turn, they would also expose state carried from one call to the next.

@@ -49,6 +49,21 @@
   EXPECT_EQ(cs->CreateConverter(format, &c), S_OK);
   return c;
 }
+
+// One converter of each variant for a format, in the order of kVariants. The destructor releases
+// them, so a failed ASSERT that leaves the test early does not leak them.
+struct VariantSet {
+  VariantSet(ColorSpace& cs, uint32_t format) {
+    for (size_t i = 0; i < std::size(kVariants); ++i) converters[i] = Make(cs, format, kVariants[i]);
+  }
+  ~VariantSet() {
+    for (IQBAVS1_CST*& c : converters) SafeRelease(c);
+  }
+  VariantSet(const VariantSet&) = delete;
+  VariantSet& operator=(const VariantSet&) = delete;
+
+  IQBAVS1_CST* converters[std::size(kVariants)] = {};
+};
 
 // Converts a whole frame, row by row, with a fresh carry buffer.
 std::vector<uint8_t> ConvertFrame(IQBAVS1_CST* c, Op op, const QBAVS_CSTParams& block, const std::string& frame,
@@ -349,11 +364,14 @@
         ColorSpace cs(&bccs);
         QBAVS_CSTParams block{};
         cs->BuildParams(format, &block);
+        // A converter keeps no state between calls, so one of each variant serves all operations.
+        const VariantSet set(cs, format);
         for (const OpCase& oc : ops) {
           std::vector<uint8_t> want;
           std::vector<int16_t> wantCarry;
-          for (const Config& v : kVariants) {
-            IQBAVS1_CST* c = Make(cs, format, v);
+          for (size_t vi = 0; vi < std::size(kVariants); ++vi) {
+            const Config& v = kVariants[vi];
+            IQBAVS1_CST* c = set.converters[vi];
             // A half form with n = 1 has no output at all, so then every byte of out is a guard
             // byte.
             const size_t outBytes = static_cast<size_t>(oc.half ? n / 2 : n) * oc.bytes;
@@ -369,9 +387,11 @@
             p.errors = errs.data();
             p.count = n;
             (c->*oc.op)(&p);
-            const std::string where = std::string(ColorConverterClassName(c)) + " " + oc.name + " n=" + std::to_string(n);
-            c->Release();
-            for (size_t i = outBytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << where;
+            // Called in the streamed part of the checks, which runs only when a check fails.
+            const auto where = [&] {
+              return std::string(ColorConverterClassName(c)) + " " + oc.name + " n=" + std::to_string(n);
+            };
+            for (size_t i = outBytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << where();
             // The plain class comes first in kVariants and fills the expected values that the
             // later variants are compared with.
             if (v.variant == CstVariant::kPlain) {
@@ -379,10 +399,10 @@
               wantCarry = errs;
               continue;
             }
-            EXPECT_EQ(out, want) << where;
+            EXPECT_EQ(out, want) << where();
             // The carry left behind feeds the next row, so a difference here would spoil later
             // rows even where this row's pixels agree.
-            EXPECT_EQ(errs, wantCarry) << where;
+            EXPECT_EQ(errs, wantCarry) << where();
           }
         }
       }
